The four-white horizontal alignment pattern works out its pass count, its drawing plan and its feeds in three separate places, each with its own layout conditions. The order of the white channels across the slots is likewise kept twice, once for the reference rows and once for the verniers. Someone who changes one of these and misses its counterpart gets scales that no longer line up. We want each of these facts to have one definition, and a plan that needs more passes than its job runs should fail to build. The printed pattern, pass counts and feeds must stay as they are.

The pattern depends on three things agreeing: how many passes the job runs, which scales each pass draws, and how far the media moves after each pass. Today the constructor decides the first with a compound condition, `DrawChannel` decides the second with an if chain, and `GetPassFeed` decides the third with a switch. All three start from `FourWhiteLayoutOf`, but each adds its own test of the sign of `WhiteHeadVerPos`, and the constructor also tests `GroupNo`. The comment at the top of the file admits that they have to change together, and nothing enforces it.

The risk is easy to show. If someone adds a step at pass 8 to `kPlanPairs`, the constructor still says 8 passes for layouts C and D, so the passes are 0 to 7 and the new step is never drawn. No compiler message appears, and the operator simply has no scale to read.

I want one record per case that holds the pass count, the plan and the feeds, and one function that picks the record. The constructor, `DrawChannel` and `GetPassFeed` then each read one field of the same record. The conditions remain, but they are written once, in `FourWhiteSchemeOf`.

The plans are already tables, so the natural step is to make the feeds tables too. A feed is not a constant, because it depends on the offset, the nozzle count and the number of groups. Each feed entry therefore names its pass and what it is measured by: the offset as set, half the offset without its sign, half the rows, or all the rows. `FeedRows` turns that into a number from the head arrangement.

I considered putting the feed into `FourWhiteStep` itself. That does not fit, because a pass can have several steps, and it can also have none and still feed: pass 5 of `kPlanPairsVerniersFirst` draws nothing but feeds half the rows. Besides, layouts A and B share `kPlanRowsFirst` with E while their feeds differ. Separate tables joined by a scheme express both facts without copying a plan.

The selection has to reproduce the present conditions exactly. A and B always use the rows-first plan with twelve passes and feed the offset itself, even when it is negative. D uses the pair plan with eight passes. C uses the same scheme as D unless the offset is negative, in which case it takes the plan with the verniers first and its own two feeds. E takes the rows-first plan with half-offset feeds, or the offset-row plan when the offset is negative.

The awkward case is E with a negative offset. The present count is 8 when `GroupNo` is not 4, but 12 when it is 4, although both use a plan whose last step is in pass 6. I keep that difference, because the requirement is that pass counts stay put. It becomes two schemes that share the same plan and feeds, so the difference is now stated openly instead of following from a condition in the constructor.

As a first example, take layout C with `HeadHoleNo` 256, `GroupNo` 4 and `WhiteHeadVerPos` -301. The present switch computes 1024 rows, returns 1024 for pass 1, 512 for pass 5 and 0 otherwise. The new lookup finds the `AllRows` entry for pass 1 and the `HalfRows` entry for pass 5, giving the same 1024 and 512, and any other pass has no entry and returns 0. The pass count is 8 both ways.

As a second example, take layout E with two groups and the same offset of -301. The present code returns `std::abs(-301 / 2)`, which is 150, for passes 1, 3, 5, 7 and 9. The half-offset table has entries for those five passes and the same expression gives 150. The job has eight passes, so the loop should never ask about pass 9, but I leave that entry in because the answer to a direct call then stays the same as well.

With the count and the plan in one record, the compiler can compare them. `StepsFit` walks a plan and checks that each step's pass lies from 0 up to but not including the pass count, and a `static_assert` applies it to all six schemes. The step at pass 8 from my earlier example would then stop the build. I do not extend the check to the feeds, since the pass 9 entry in the eight-pass scheme would fail it without any harm being done.

The same kind of duplication sits in the slots. `DrawReferenceRow` writes out W1 to W4 with ternaries, `DrawFirstWhiteVerniers` has its own list of the same entries, and a comment asks that their order agree. A vernier in the wrong slot would be printed beside the reference of another white head, which is worse than no scale because it can be read as a valid offset. I put the orders in `kFirstWhites` and `kSecondWhites`, and both sides index them by slot.

The odd reference rows need care. With a negative offset they label slots 2 and 3 both with W4, so `kSecondWhites` is W3, W4, W4, W4. `DrawSecondWhiteVerniers` must not follow it past slot 1, because today it draws W3 and W4 in slots 0 and 1 whatever the offset is, and it adds Lm in slot 2 when there are six channels. I keep the loop at the two plain slots and handle Lm on its own, which gives the same scales in the same order.

The reference loop still runs from slot 0 upwards. That matters because the label fields keep the last reference's values after the row is drawn, and ascending order leaves the same last label as now. The public interface does not change, since the new types, tables and helpers are all local to this source file. The opening comment and the note above the pair plan with the verniers first describe the old arrangement, so they have to be rewritten too.

A test should pin the pass count and the feeds of every pass for each layout with offsets of both signs, and E with a negative offset both with and without four groups. It should also compare the drawn rows for A with a negative offset, which exercises the repeated W4 labels, and for a six-channel machine that is not in layout C, which exercises the Lm vernier. These results are the same before and after, so such cases would guard the restructuring directly.

@@ -1,10 +1,10 @@
 /*
  * Draws the white heads' alignment scales from plan tables that say which step belongs to which
- * pass. The constructor fixes the pass count and the scale sizes in m_Hori; DrawChannel then picks
- * a plan by layout and by the sign of WhiteHeadVerPos, and runs the steps of its pass. The steps
- * end in Reference or Vernier, which fill the rest of m_Hori just before a scale is drawn, so
- * those fields hold for one scale at a time. GetPassFeed branches on the same layout, so plans,
- * pass count and feeds have to change together.
+ * pass. A scheme ties a plan to its pass count and its feeds, and FourWhiteSchemeOf alone picks the
+ * scheme, by layout, sign of WhiteHeadVerPos and group count. The constructor takes the pass count
+ * from it and fixes the scale sizes in m_Hori; DrawChannel runs the plan's steps of its pass, and
+ * GetPassFeed looks the pass up in the feeds. The steps end in Reference or Vernier, which fill the
+ * rest of m_Hori just before a scale is drawn, so those fields hold for one scale at a time.
  */
 #include "testprint/fourwhitehori.h"
 
@@ -46,6 +46,18 @@
     return {pass, Op::PairVerniers, t, band, shifted};
 }
 
+// The white channel of each slot. The even reference rows and the FirstWhite verniers go by
+// kFirstWhites, the odd rows and the SecondWhite verniers by kSecondWhites.
+constexpr Colour kFirstWhites[] = {W1, W2, W3, W4};
+constexpr Colour kSecondWhites[] = {W3, W4, W4, W4};
+constexpr int kPlainSlots = 2;
+constexpr int kOffsetSlots = 4;
+
+// The slots of a reference row: an offset white row fills all of them.
+int RowSlots(const PrintParam& param) {
+    return param.MachineSettings.HeadArrangement.WhiteHeadVerPos < 0 ? kOffsetSlots : kPlainSlots;
+}
+
 // References first, then each white channel's verniers (layouts A and B, E with the whites not offset).
 constexpr FourWhiteStep kPlanRowsFirst[] = {
     Ref(0, 0), Ref(2, 1),       First(4, 0, 0), Ref(4, 2),      First(5, 1, 0),   Second(6, 0, 0),
@@ -61,13 +73,93 @@
     PairVer(4, 0, 0, true), PairVer(4, 0, 1, false), PairVer(5, 1, 0, true), PairVer(5, 1, 1, false),
     PairVer(6, 0, 2, true), PairVer(6, 0, 3, false), PairVer(7, 1, 2, true), PairVer(7, 1, 3, false),
 };
-// Passes 5 and 7 have no step here, yet pass 5 still feeds rows / 2 in GetPassFeed, so an empty
-// pass is not one to drop.
+// The same pairs for an offset white row. Passes 5 and 7 have no step here, yet pass 5 still feeds
+// (kFeedsPairsVerniersFirst), so an empty pass is not one to drop.
 constexpr FourWhiteStep kPlanPairsVerniersFirst[] = {
     PairVer(0, 0, 0, true), PairVer(0, 0, 1, false), PairVer(1, 1, 0, true), PairVer(1, 1, 1, false),
     PairVer(2, 0, 2, true), PairVer(2, 0, 3, false), PairVer(3, 1, 2, true), PairVer(3, 1, 3, false),
     PairRef(4, 0, true),    PairRef(4, 1, false),    PairRef(6, 2, true),    PairRef(6, 3, false),
 };
+
+// What a feed is measured by: the white heads' offset as it is set, half of it without its sign, or
+// half or all of the nozzle rows of the head groups.
+enum class FeedBy : std::uint8_t { Offset, HalfOffset, HalfRows, AllRows };
+
+// The feed after one pass; a pass without an entry feeds nothing.
+struct FourWhiteFeed {
+    int pass;
+    FeedBy by;
+};
+constexpr FourWhiteFeed kFeedsOffset[] = {
+    {1, FeedBy::Offset}, {3, FeedBy::Offset}, {5, FeedBy::Offset}, {7, FeedBy::Offset}, {9, FeedBy::Offset},
+};
+constexpr FourWhiteFeed kFeedsHalfOffset[] = {
+    {1, FeedBy::HalfOffset}, {3, FeedBy::HalfOffset}, {5, FeedBy::HalfOffset},
+    {7, FeedBy::HalfOffset}, {9, FeedBy::HalfOffset},
+};
+constexpr FourWhiteFeed kFeedsPairs[] = {{1, FeedBy::HalfRows}, {3, FeedBy::HalfRows}, {5, FeedBy::AllRows}};
+constexpr FourWhiteFeed kFeedsPairsVerniersFirst[] = {{1, FeedBy::AllRows}, {5, FeedBy::HalfRows}};
+
+// With 256 nozzles and 4 groups rows is 1024. Half the offset goes forward for either sign: -301 / 2
+// truncates to -150 and feeds 150.
+std::int32_t FeedRows(FeedBy by, const HeadArrangementRecord& h) {
+    const std::int64_t rows = std::int64_t{h.HeadHoleNo} * h.GroupNo;
+    switch (by) {
+    case FeedBy::Offset:
+        return h.WhiteHeadVerPos;
+    case FeedBy::HalfOffset:
+        return std::abs(h.WhiteHeadVerPos / 2);
+    case FeedBy::HalfRows:
+        return ToInt(rows / 2);
+    case FeedBy::AllRows:
+        return ToInt(rows);
+    }
+    return 0;
+}
+
+// All that a job takes from its layout: the passes it runs, what they draw and the feeds after them.
+struct FourWhiteScheme {
+    int passCount;
+    std::span<const FourWhiteStep> plan;
+    std::span<const FourWhiteFeed> feeds;
+};
+constexpr FourWhiteScheme kSchemeRows{12, kPlanRowsFirst, kFeedsOffset};
+constexpr FourWhiteScheme kSchemeRowsHalf{12, kPlanRowsFirst, kFeedsHalfOffset};
+constexpr FourWhiteScheme kSchemeOffsetRow{8, kPlanVerniersFirst, kFeedsHalfOffset};
+// Four head groups run twelve passes with the same plan; those after pass 6 draw nothing.
+constexpr FourWhiteScheme kSchemeOffsetRowFourGroups{12, kPlanVerniersFirst, kFeedsHalfOffset};
+constexpr FourWhiteScheme kSchemePairs{8, kPlanPairs, kFeedsPairs};
+constexpr FourWhiteScheme kSchemePairsVerniersFirst{8, kPlanPairsVerniersFirst, kFeedsPairsVerniersFirst};
+
+// Whether the job runs every pass that the plan draws in.
+constexpr bool StepsFit(const FourWhiteScheme& scheme) {
+    for (const FourWhiteStep& step : scheme.plan)
+        if (step.pass < 0 || step.pass >= scheme.passCount)
+            return false;
+    return true;
+}
+static_assert(StepsFit(kSchemeRows) && StepsFit(kSchemeRowsHalf) && StepsFit(kSchemeOffsetRow) &&
+              StepsFit(kSchemeOffsetRowFourGroups) && StepsFit(kSchemePairs) &&
+              StepsFit(kSchemePairsVerniersFirst));
+
+const FourWhiteScheme& FourWhiteSchemeOf(const PrintParam& param) {
+    const auto& h = param.MachineSettings.HeadArrangement;
+    const bool offset = h.WhiteHeadVerPos < 0;
+    switch (FourWhiteLayoutOf(param)) {
+    case FourWhiteLayout::A:
+    case FourWhiteLayout::B:
+        return kSchemeRows;
+    case FourWhiteLayout::C:
+        return offset ? kSchemePairsVerniersFirst : kSchemePairs;
+    case FourWhiteLayout::D:
+        return kSchemePairs;
+    case FourWhiteLayout::E:
+        break;
+    }
+    if (!offset)
+        return kSchemeRowsHalf;
+    return h.GroupNo == 4 ? kSchemeOffsetRowFourGroups : kSchemeOffsetRow;
+}
 
 } // namespace
 
@@ -92,14 +184,8 @@
     const auto& h = m.HeadArrangement;
     const double s = XScale();
     const int b = BitsPerPixel();
-    const FourWhiteLayout layout = FourWhiteLayoutOf(Param());
     Task().ColorOffsetFlag = 0;
-    // Eight passes cover the plans that end at pass 6 or 7; the rows-first plan runs to pass 11
-    // and needs all twelve.
-    m_nPassCount = (h.GroupNo != 4 && h.WhiteHeadVerPos < 0) || layout == FourWhiteLayout::C ||
-                           layout == FourWhiteLayout::D
-                       ? 8
-                       : 12;
+    m_nPassCount = FourWhiteSchemeOf(Param()).passCount;
     const bool small = h.HeadHoleNo == 128;
     m_Hori.BandA = small ? NozzleBand{5, 20} : NozzleBand{24, 48};
     m_Hori.BandB = small ? NozzleBand{30, 45} : NozzleBand{72, 96};
@@ -168,34 +254,31 @@
 }
 
 void CFourWhiteTestHori::DrawReferenceRow(int t) {
-    const bool even = t % 2 == 0;
+    const auto& whites = t % 2 == 0 ? kFirstWhites : kSecondWhites;
     // Two rows serve one head group: t = 3 is odd and gives e = 1, so W3 and W4 are labelled with
     // group 1.
     const int e = t / 2;
-    Reference(0, m_ColorOrder[even ? W1 : W3], e, 0);
-    Reference(1, m_ColorOrder[even ? W2 : W4], e, 0);
-    if (Param().MachineSettings.HeadArrangement.WhiteHeadVerPos < 0) {
-        Reference(2, m_ColorOrder[even ? W3 : W4], e, 0);
-        Reference(3, m_ColorOrder[W4], e, 0);
-    }
-}
-
-// Draws only when c is the channel of one of the entries, in the slot that DrawReferenceRow gives
-// the same entry; the entry order of the two methods has to agree.
+    const int slots = RowSlots(Param());
+    for (int slot = 0; slot < slots; ++slot)
+        Reference(slot, m_ColorOrder[static_cast<std::size_t>(whites[slot])], e, 0);
+}
+
+// Draws only when c is the channel of one of the slots, which are those of the even reference rows.
 void CFourWhiteTestHori::DrawFirstWhiteVerniers(int c, int band, int g) {
-    const bool offset = Param().MachineSettings.HeadArrangement.WhiteHeadVerPos < 0;
-    const int entries[] = {W1, W2, W3, W4};
-    for (int slot = 0; slot < (offset ? 4 : 2); ++slot)
-        if (c == m_ColorOrder[static_cast<std::size_t>(entries[slot])])
+    const int slots = RowSlots(Param());
+    for (int slot = 0; slot < slots; ++slot)
+        if (c == m_ColorOrder[static_cast<std::size_t>(kFirstWhites[slot])])
             Vernier(c, g, band, slot, 0);
 }
 
 void CFourWhiteTestHori::DrawSecondWhiteVerniers(int c, int band, int g) {
     const bool sixChannels = Param().MachineSettings.HeadArrangement.ColorNo == 6;
-    const int entries[] = {W3, W4, Lm};
-    for (int slot = 0; slot < (sixChannels ? 3 : 2); ++slot)
-        if (c == m_ColorOrder[static_cast<std::size_t>(entries[slot])])
+    // The plain slots whatever the offset; six channels print Lm in the slot after them.
+    for (int slot = 0; slot < kPlainSlots; ++slot)
+        if (c == m_ColorOrder[static_cast<std::size_t>(kSecondWhites[slot])])
             Vernier(c, g, band, slot, 0);
+    if (sixChannels && c == m_ColorOrder[Lm])
+        Vernier(c, g, band, kPlainSlots, 0);
 }
 
 // White channels are numbered after the colour channels, so the pair is addressed directly,
@@ -213,17 +296,9 @@
 }
 
 void CFourWhiteTestHori::DrawChannel(int pass, int channel) {
-    const FourWhiteLayout layout = FourWhiteLayoutOf(Param());
-    const bool offset = Param().MachineSettings.HeadArrangement.WhiteHeadVerPos < 0;
-    std::span<const FourWhiteStep> plan = kPlanRowsFirst;
-    if (layout == FourWhiteLayout::E && offset)
-        plan = kPlanVerniersFirst;
-    else if (layout == FourWhiteLayout::D || (layout == FourWhiteLayout::C && !offset))
-        plan = kPlanPairs;
-    else if (layout == FourWhiteLayout::C)
-        plan = kPlanPairsVerniersFirst;
+    const FourWhiteScheme& scheme = FourWhiteSchemeOf(Param());
     const int shift = DummyShift();
-    for (const FourWhiteStep& step : plan) {
+    for (const FourWhiteStep& step : scheme.plan) {
         if (step.pass != pass)
             continue;
         switch (step.op) {
@@ -247,28 +322,10 @@
 }
 
 std::int32_t CFourWhiteTestHori::GetPassFeed(int pass) {
-    const auto& h = Param().MachineSettings.HeadArrangement;
-    const std::int64_t rows = std::int64_t{h.HeadHoleNo} * h.GroupNo;
-    const std::int32_t w = h.WhiteHeadVerPos;
-    const bool odd = pass % 2 == 1 && pass <= 9;
     // A negative feed moves nothing (it is no Y-motor move).
-    switch (FourWhiteLayoutOf(Param())) {
-    case FourWhiteLayout::A:
-    case FourWhiteLayout::B:
-        return odd ? w : 0;
-    case FourWhiteLayout::C:
-        // The feeds go with the plan DrawChannel picks. With 256 nozzles and 4 groups rows is
-        // 1024: a negative offset feeds 1024 at pass 1 and 512 at pass 5, otherwise C feeds as D
-        // does, 512 at passes 1 and 3 and 1024 at pass 5.
-        if (w < 0)
-            return ToInt(pass == 1 ? rows : (pass == 5 ? rows / 2 : 0));
-        [[fallthrough]];
-    case FourWhiteLayout::D:
-        return ToInt(pass == 1 || pass == 3 ? rows / 2 : (pass == 5 ? rows : 0));
-    case FourWhiteLayout::E:
-        // Half the offset, forward for either sign: -301 / 2 truncates to -150 and feeds 150.
-        return odd ? std::abs(w / 2) : 0;
-    }
+    for (const FourWhiteFeed& feed : FourWhiteSchemeOf(Param()).feeds)
+        if (feed.pass == pass)
+            return FeedRows(feed.by, Param().MachineSettings.HeadArrangement);
     return 0;
 }
 
